When a large picture is streamed to a PNG, a first run through the bands gathers colours for a palette and stops once there are too many. The writing run then opens the input again and starts at the top, so bands that were just read and painted, and are still in memory, are read and painted again. A BMP's reader is also built anew, though it can read any band at any time. The writing run should go on from the leading bands still in memory where the input allows it. The result, the failures reported and the memory bound must stay as they are.

For a PNG result, `StreamPaint` goes through the bands twice. The first `RunBands` call uses a `PaletteSink`, because the comment there says the palette question is settled only once the whole picture is seen or the 257th colour turns up. The second call uses the real sink. Between the two, whenever a second run is to follow, `source = OpenSource(input)` builds a new source, and the second run begins with the first band.

For a true-colour picture the first run usually ends almost at once, since a single band of a photograph holds far more than 256 colours. At that moment each worker probably still has a band in its `rows`, fully read and painted. Those are very likely the first bands of the picture, which are exactly the ones the writing run wants first. `RunBands` drops them, because `rows` is a local of the `work` lambda and dies with it.

The second opening is wasteful in its own way. A PNG source has to go back to the start if it is to read from the top again, because `PngRowReader` only gives the next row. A BMP source does not: `BmpBandReader` takes bands in any order. Its constructor may also read the file through once, to see whether an alpha mask holds only zeros, and for a picture large enough to stream that is a real cost to pay twice.

So I want two things: the first run hands over what its workers were left with, and the source is told to go back only when it must. For the second I add `Rewind` to `BandSource`. It does nothing by default, which suits the BMP source, and `PngBands` overrides it by emplacing a fresh `PngRowReader` in an `std::optional` and setting `m_next` to 0. The old reader is then gone before the new one is built, whereas the assignment from `OpenSource` keeps both alive for a moment.

For the first, `RunBands` returns one `LastBand` per worker: the step it last worked on and the rows. Each worker writes only its own slot, so no lock is needed, but the vector must not be returned while a thread can still write to it. The `std::jthread` destructors would join too late for that, after the return value has been made, so I clear `workers` explicitly before the return. A worker that never got a band leaves step -1.

`LeadingBands` then sorts those slots by step and keeps the unbroken sequence that starts at step 0. It also says whether that sequence is everything the workers had. The distinction matters because a worker may have gone through several bands, and then only its latest is left. For a BMP any leading sequence will do, since the remaining bands can be read wherever they lie. For a PNG the reader stands after the last band it read, so going on is right only if no band before that point is lost.

I considered keeping every remaining band for a BMP, gaps or not, but that breaks the memory bound. If eight workers end with steps 8 to 15, the writing run would hold those eight while it works on steps 0 to 7, twice the bands the caller reserved memory for through `StreamedBytes`. With a leading sequence, no worker reaches a step beyond it until all of its bands have been handed out, so there is never more than one band per worker. Storing painted bands on purpose, so as to skip more, fails for the same reason.

The handover rests on the source having been read without a gap, and the present code does not quite ensure that. `wanted` is computed before `reads.Wait(step)`. The worker on step 5 can ask `Enough` while it is still false, and the worker on step 4 can ask a moment later and get true. Step 4 then passes its turn without reading, and step 5 reads the next rows of the PNG, which belong to band 4. Today a fresh reader before the writing run makes that harmless in practice. Once the reader's position counts, it is not, so I ask `Enough` after the wait, at the band's own turn.

The bands must also have the same shape in both runs. The band a worker holds includes its rows of context, and `RunBands` takes the number above from `sink->RowsAbove()`. `PaletteSink` inherits 1, while the PNG writer needs the row above a band as changed, which by the comment on `RowsAbove` means 2. I therefore give `PaletteSink` 2 as well. It costs one more row per band in the first run and makes the `first - from` offset equal in both. The base class comment has to mention this second reason.

Take a true-colour PNG of 40 bands with 8 workers, where bands 0, 1 and 2 have been read by the time band 0 shows too many colours. Under the present lines those three are read and painted, the file is opened again, and all 40 are read and painted, which makes 43 band reads. Under the new lines the slots hold steps 0, 1 and 2, `leading.all` is true, and the second run takes those three from `ready`. The source carries on with step 3, so there are 40 reads and one opening.

Now take two workers and a picture whose top two bands are plain, with the colours running over in step 2. One worker has done steps 0 and 2, the other step 1, so the slots hold 2 and 1. The sequence from step 0 is empty and `all` is false. A PNG is rewound and read from the top, as it is now. A BMP also starts with its first band, but without building its reader again. If three workers of a BMP end with steps 0, 1 and 3, because step 2 was skipped, then 0 and 1 are reused and the run reads from step 2 on.

Failures need care, because the second run also serves to find an earlier failure than the one already recorded. If anything has failed after the first run, I drop the leading bands and call `Rewind`, so the search covers every band from the first, as today. It also means a band whose read or paint raised is never reused, and `LastBand` need not record whether its band was good. `Rewind` can itself fail for a PNG, and that is recorded as `Stage::Read` at -1 and sets `seenThrough`, just like the reopening it replaces.

Inside the second run, a band taken from `ready` skips both the read and the paint. Skipping the paint is essential, since painting a band a second time could change it again. It still waits for and passes the read turn, because the worker on the next step waits for that number. When the picture has so few bands that each worker did at most one, and the first run skipped none, the whole picture is in `ready`, and the second run only encodes and writes.

A test should stream the same picture to PNG with various band heights, including one row, and compare the bytes with those of a streamed run whose palette run cannot hand anything over, or the decoded pixels with the whole picture's. The inputs worth having are a true-colour PNG, one with plain rows at the top and colour further down, a bottom-up BMP, where steps run against the stored order, and a paint that is not idempotent, to catch a band painted twice. A truncated PNG with many colours near its top should still give the message it gives when read whole.

@@ -73,6 +73,9 @@
     // True when Read may run on several threads at once, in any order; else it is
     // called in the order of the bands, one at a time.
     virtual bool AnyOrder() const = 0;
+    // Goes back to the picture's first band, where the source is read in order; one
+    // read in any order has nothing to go back from.
+    virtual void Rewind() {}
     // band and scratch are the worker's own, kept from its band before.
     virtual void Read(std::int32_t first, std::int32_t count, Bitmap& band,
                       std::vector<std::uint8_t>& scratch) = 0;
@@ -96,9 +99,14 @@
 // before are kept from it.
 class PngBands final : public BandSource {
 public:
-    explicit PngBands(const ReadOnlyFile& file) : m_reader(file) {
-        m_shape = {m_reader.Width(), m_reader.Height(),   RowOrder::TopDown,
-                   HeaderForm::Info, rindel::BmpSource{}, m_reader.HasAlpha()};
+    explicit PngBands(const ReadOnlyFile& file) : m_file(file), m_reader(std::in_place, file) {
+        m_shape = {m_reader->Width(), m_reader->Height(),  RowOrder::TopDown,
+                   HeaderForm::Info,  rindel::BmpSource{}, m_reader->HasAlpha()};
+    }
+    // When this fails there is no reader left: no band may be read after it.
+    void Rewind() override {
+        m_reader.emplace(m_file);
+        m_next = 0;
     }
     const BmpShape& Shape() const override { return m_shape; }
     bool AnyOrder() const override { return false; }
@@ -122,7 +130,7 @@
                     std::copy(held.alpha.begin(), held.alpha.end(), alpha);
                 continue;
             }
-            m_reader.ReadRow(bgr, alpha);
+            m_reader->ReadRow(bgr, alpha);
             ++m_next;
             Held& held = m_held[static_cast<std::size_t>(y) % m_held.size()];
             held.bgr.assign(bgr, bgr + 3 * width);
@@ -135,7 +143,8 @@
     struct Held {
         std::vector<std::uint8_t> bgr, alpha;
     };
-    PngRowReader m_reader;
+    const ReadOnlyFile& m_file;
+    std::optional<PngRowReader> m_reader; // made anew to go back to the first row
     BmpShape m_shape;
     std::int32_t m_next = 0;
     // The rows a band shares with the one before: its two of context above and its own
@@ -159,8 +168,8 @@
     virtual bool AnyOrder() const = 0;
     // Bands go to Write from the picture's top, whatever the order of its rows.
     virtual bool FromTheTop() const { return false; }
-    // Rows of context above a band's own: 2 when the sink reads the row above them
-    // as changed.
+    // Rows of context above a band's own: 2 when the sink, or the sink of a later run
+    // that takes over its bands, reads the row above them as changed.
     virtual std::int32_t RowsAbove() const { return 1; }
     // Before Write, on several threads at once, in any order.
     virtual void Encode(const Bitmap&, std::int32_t, std::int32_t, std::int32_t, BandWork&) {}
@@ -214,6 +223,8 @@
         if (!m_tooMany && !m_gatherer.Add(work.colours))
             m_tooMany = true;
     }
+    // As many as PngSink asks for, whose run goes on with the bands of this one.
+    std::int32_t RowsAbove() const override { return 2; }
     bool Enough() const override { return m_tooMany; }
     // Empty when there are too many for a palette.
     std::vector<std::uint32_t> Palette() const {
@@ -350,10 +361,44 @@
     return {clamp(big32(16)), clamp(big32(20))};
 }
 
+// What a worker is left with at the end of a run: the last band it read and changed,
+// with its rows of context. Of no use once the run has met a failure.
+struct LastBand {
+    std::int32_t step = -1; // the band's place in the run; -1: the worker had none
+    Bitmap rows;
+};
+
+// The bands a later run can start from: the i-th is that of step i.
+struct Leading {
+    std::vector<Bitmap> bands;
+    bool all = true; // false when the workers had others, after a gap
+};
+
+// The bands of last that follow one another from the run's first step. Those after a
+// gap are let go: kept, they would be held beside the bands worked on before them,
+// which is more than StreamedBytes tells.
+Leading LeadingBands(std::vector<LastBand> last) {
+    std::erase_if(last, [](const LastBand& band) { return band.step < 0; });
+    std::sort(last.begin(), last.end(),
+              [](const LastBand& a, const LastBand& b) { return a.step < b.step; });
+    Leading leading;
+    for (LastBand& band : last) {
+        if (band.step != static_cast<std::int32_t>(leading.bands.size())) {
+            leading.all = false;
+            break;
+        }
+        leading.bands.push_back(std::move(band.rows));
+    }
+    return leading;
+}
+
 // One run through the bands: each read, changed by paint and handed to sink (none:
-// only read and changed, for the failures they meet).
-void RunBands(BandSource& source, BandSink* sink, const std::function<void(Bitmap&)>& paint,
-              const BandPlan& plan, FirstFailure& failure) {
+// only read and changed, for the failures they meet). The first steps take the bands
+// of ready, read and changed by a run before, in place of reading them; a source read
+// in order must stand right after them. Returns what each worker is left with.
+std::vector<LastBand> RunBands(BandSource& source, BandSink* sink,
+                               const std::function<void(Bitmap&)>& paint, const BandPlan& plan,
+                               std::vector<Bitmap> ready, FirstFailure& failure) {
     const BmpShape& shape = source.Shape();
     const bool topDown = shape.Order == RowOrder::TopDown;
     // The whole picture is changed row by row from the top.
@@ -368,8 +413,10 @@
     Turns reads, writes;
     const bool readsInOrder = !source.AnyOrder();
     const bool writesInOrder = sink && !sink->AnyOrder();
-    const auto work = [&] {
+    std::vector<LastBand> last(plan.workers);
+    const auto work = [&](unsigned worker) {
         Bitmap rows;
+        std::int32_t held = -1; // the step whose band is in rows
         std::vector<std::uint8_t> scratch;
         BandWork made;
         for (std::int32_t step; (step = next++) < plan.bands;) {
@@ -378,16 +425,26 @@
             const std::int32_t count = std::min(plan.rows, shape.Height - first);
             const std::int32_t from = std::max(0, first - before);
             const std::int32_t to = std::min(shape.Height, first + count + after);
-            const bool wanted = !(sink && sink->Enough());
-            bool done = false;
+            const auto place = static_cast<std::size_t>(step);
+            const bool isReady = place < ready.size();
+            bool done = isReady;
+            if (isReady) {
+                rows = std::move(ready[place]);
+                held = step;
+            }
             if (readsInOrder)
                 reads.Wait(step);
-            if (wanted && failure.Worth(Stage::Read, band))
+            // Whether the sink has enough is asked at the band's turn: a source read in
+            // order is then read without a gap as far as it is read at all.
+            if (!isReady && !(sink && sink->Enough()) && failure.Worth(Stage::Read, band)) {
+                held = step;
                 done = Try(failure, Stage::Read, band,
                            [&] { source.Read(from, to - from, rows, scratch); });
+            }
             if (readsInOrder)
                 reads.Pass();
-            if (done && paint && failure.Worth(Stage::Paint, paintOrder(band)))
+            // A band that was ready is changed already.
+            if (done && !isReady && paint && failure.Worth(Stage::Paint, paintOrder(band)))
                 done = Try(failure, Stage::Paint, paintOrder(band), [&] { paint(rows); });
             done = done && sink && !failure.Any();
             if (done)
@@ -401,16 +458,20 @@
             if (writesInOrder)
                 writes.Pass();
         }
+        last[worker] = {held, std::move(rows)};
     };
     std::vector<std::jthread> workers;
     try {
         for (unsigned i = 1; i < plan.workers; ++i)
-            workers.emplace_back(work);
+            workers.emplace_back(work, i);
     } catch (const std::system_error&) {
         // No more threads to be had: the ones there are do every band.
     } catch (const std::bad_alloc&) {
     }
-    work();
+    work(0);
+    // Joins them: each leaves its last band as it ends.
+    workers.clear();
+    return last;
 }
 
 } // namespace
@@ -488,23 +549,31 @@
     // A run through the bands that meets a failure reads and changes the rest only as
     // far as an earlier failure could still be found.
     bool seenThrough = false;
+    // The picture's first bands, where a run before the writing one leaves them.
+    std::vector<Bitmap> ready;
     if (format == PictureFormat::Png) {
         // Whether the result takes a palette is known only once all of it is seen: a
-        // first run through finds its colours, or stops at the 257th.
+        // first run through finds its colours, or stops at the 257th. It mostly stops
+        // within the first bands, which its workers then still hold.
         PaletteSink colours(shape.Height);
-        RunBands(*source, &colours, paint, plan, failure);
+        Leading leading = LeadingBands(RunBands(*source, &colours, paint, plan, {}, failure));
         seenThrough = !colours.Enough();
         if (result && !failure.Any())
             Try(failure, Stage::Write, -1,
                 [&] { sink = std::make_unique<PngSink>(*result, shape, colours.Palette()); });
-        if (!seenThrough || !failure.Any())
-            if (!Try(failure, Stage::Read, -1, [&] { source = OpenSource(input); }))
+        if (!seenThrough || !failure.Any()) {
+            // A source read in order can go on only when no band it has read is lost;
+            // an earlier failure is looked for from the first band on.
+            if (!failure.Any() && (leading.all || source->AnyOrder()))
+                ready = std::move(leading.bands);
+            else if (!Try(failure, Stage::Read, -1, [&] { source->Rewind(); }))
                 seenThrough = true;
+        }
     } else if (result) {
         Try(failure, Stage::Write, -1, [&] { sink = std::make_unique<BmpSink>(*result, shape); });
     }
     if (!failure.Any() || !seenThrough)
-        RunBands(*source, sink.get(), paint, plan, failure);
+        RunBands(*source, sink.get(), paint, plan, std::move(ready), failure);
     if (!failure.Any())
         Try(failure, Stage::Write, plan.bands, [&] { sink->Finish(); });
 
